The code that carries extended attributes from the old file to the new one repeats itself. The choice between reading through an open descriptor and reading through a /proc path is spelled out separately for the list of names and for the values. The rule for an attribute that cannot be read or set is also written twice, in two different shapes. A later correction to one copy can easily miss the other. Each of these decisions should be stated in one place, with results, raised errors and the system-call names given to the test seam unchanged.

Extended attributes are read here in two ways. A file is either open at a descriptor, which calls for `flistxattr` and `fgetxattr`, or it is reached through its /proc entry, which calls for `listxattr` and `getxattr`. `read_old_file` makes that choice twice: once in the `list` lambda and once in the lambda it passes to `read_sized` inside the loop. Both lambdas test `at >= 0`, and both have to agree on what `at` and `entry` mean.

The new file is always open at `fd`, so its reads need no choice, yet they add two more lambdas: one around `flistxattr` in `give_attributes` and one around `fgetxattr` in `value_of`. That makes four small adapters for two operations. `read_sized` and `attribute_names` are templates only so that they can accept these adapters. The label "getxattr", which `call` hands to the test seam, is also typed at two separate sites.

The second repetition matters more, because it is a policy. When an attribute of the old file cannot be carried over, one that decides the readers must stop the new file from standing in. Another attribute is skipped if the error is an ordinary refusal, and any other error is raised. `read_old_file` writes this as an `if`/`else if` after a `continue`. `give_attributes` writes it as a nested block ending in `return false`, followed by a separate condition. The two agree today, but a reader has to work that out.

For the reads, I want one value that says which file is meant, and one function that knows the system calls. `AttributeSource` holds `fd` and `entry`, and its `read` takes a name, a buffer and a size. A null name asks for the list, and any other name asks for that attribute's value. This fits what is already there, since the list is read today with a null name and a value is read with the attribute's name.

With that in place, `read_sized` no longer needs to be a template or to be told its label. It derives "listxattr" or "getxattr" from whether `name` is null, so the label cannot disagree with the call being made. The sizing call still carries the label and the name, and the call that fetches the bytes still carries neither. A test that injects a fault by label therefore meets it at the same point as before.

I considered keeping the templates and only giving the two lambdas in `read_old_file` a shared factory. That would remove the repeated `at >= 0` test, but it would leave the separate adapters for the new file and the label as a loose argument. Going the other way, I could give the source methods for setting and removing as well. Those calls are only made on the new file, which is always open at a descriptor, so a path form of them would be code that nothing runs. `set_value` therefore keeps its plain `fd`.

`const int at = fd ? fd.get() : -1` can go as well. A `Descriptor` that holds nothing already answers -1 from `get()`, so `fd.get()` can go straight into the source. The path is used only when that number is negative, which is when `read_old_file` has opened nothing itself and works through the /proc entry. The source keeps its own copy of the `entry` string, a small cost beside the system calls that follow.

For the policy, I add `may_skip(name, caller)`, to be asked right after a failed read or set. It answers false if the attribute decides the readers and true if the error is one that a careful copy skips. Otherwise it raises through `fail`. It saves `errno` in `code` before anything else, so the tests on the name cannot disturb the error being judged. Each caller keeps its own reaction to false: `read_old_file` clears `old.complete` and goes on with the loop, while `give_attributes` returns false.

The shortcut in `give_attributes` needs care. A reader-deciding attribute that the new file already has with the same value must not be set again, because setting it could need a privilege that the owner lacks. I keep that as a condition of its own, with `decides_readers(name)` and `holds(new_names, name)` tested before the value is read. An attribute such as `user.note` therefore still causes no read on the new file, and a label the new file lacks causes none either. `value_of` was only used for this comparison, so it becomes `has_value`, which reads and compares in one step.

Take an old file with `system.posix_acl_access` that the new file lacks, and suppose setting it fails with EPERM. Under the present lines the name decides the readers, `holds` is false, `set_value` fails, and the function reaches `return false`. Under the new lines the shortcut does not apply, `set_value` fails, `may_skip` returns false because of the name, and the function returns false. The error code plays no part in either version.

Now take `user.note` with a value of five bytes, where the set fails with ENOSPC. At present the block for reader-deciding names is passed over, `refused_attribute(ENOSPC)` is false as far as I expect from its purpose, and `fail` raises the error naming `caller`. In the new form `may_skip` gets past the name test and raises the same code with the same `caller`. If the set fails with ENOTSUP instead, which is probably among the refusals, both versions carry on to the next attribute. On the reading side the five bytes arrive the same way: the first call answers 5, the buffer gets five bytes, and the second call fills it.

An empty value keeps its path too. The sizing call answers 0, the fetch is not made, and the result is an empty string counted as read. A list that cannot be read because the file system keeps no attributes still gives no names and success. `attribute_names` tests `errno` immediately after `read_sized` fails, exactly as it does now, so nothing can overwrite the error in between.

The caller relies on this outcome: where there is an old file to match, it counts the new file as given only when `give_attributes` answers true, and `fail` never returns. The signatures of `read_old_file` and `give_attributes` stay as they are, and everything new sits beside the other local helpers. No other file has to change.

Existing tests should pass untouched, since nothing observable is meant to move. The cases worth pinning are the ones where the two copies of the policy meet: a fault at "getxattr" and one at "setxattr", each for a reader-deciding name and for a user attribute, with a refusal and with an error such as EIO. It is also worth checking that a label already equal on the new file causes no "setxattr" call. Finally, the old file should be read once through its /proc entry and once through a descriptor, since both routes now go through the same `read`.

@@ -36,15 +36,29 @@
     return name == "system.posix_acl_access" || (starts(name, "security.") && !taken_by_a_write(name));
 }
 
-// A list or a value of the file open at `fd`, by `get(buffer, size)`, sized by asking first:
+// A file whose extended attributes are read: the one open at `fd` or, where that is -1, the one
+// at the path `entry`.
+struct AttributeSource {
+    int fd;
+    std::string entry;
+
+    // The list of its attributes' names (`name` null) or the value of the attribute `name`, into
+    // the `size` bytes at `buffer`, answering as the system call does.
+    ssize_t read(const char* name, char* buffer, size_t size) const {
+        if (!name) return fd >= 0 ? ::flistxattr(fd, buffer, size) : ::listxattr(entry.c_str(), buffer, size);
+        return fd >= 0 ? ::fgetxattr(fd, name, buffer, size) : ::getxattr(entry.c_str(), name, buffer, size);
+    }
+};
+
+// The list of names (`name` null) or the value of the attribute `name`, sized by asking first:
 // false with errno where it cannot be read.
-template <class Get>
-bool read_sized(std::string& out, const char* what, const char* name, Get get) {
+bool read_sized(const AttributeSource& source, const char* name, std::string& out) {
+    const char* what = name ? "getxattr" : "listxattr";
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = call([&] { return get(nullptr, 0); }, what, name);
+        const ssize_t size = call([&] { return source.read(name, nullptr, 0); }, what, name);
         if (size < 0) return false;
         out.assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = size == 0 ? 0 : call([&] { return get(out.data(), out.size()); });
+        const ssize_t got = size == 0 ? 0 : call([&] { return source.read(name, out.data(), out.size()); });
         if (got >= 0) {
             out.resize(static_cast<size_t>(got));
             return true;
@@ -55,12 +69,10 @@
     return false;
 }
 
-// The names of a file's extended attributes, by `get(buffer, size)`; none where its file system
-// keeps none.
-template <class Get>
-bool attribute_names(Get get, std::vector<std::string>& names) {
+// The names of a file's extended attributes; none where its file system keeps none.
+bool attribute_names(const AttributeSource& source, std::vector<std::string>& names) {
     std::string list;
-    if (!read_sized(list, "listxattr", nullptr, get)) return one_of(errno, {ENOTSUP, EOPNOTSUPP});
+    if (!read_sized(source, nullptr, list)) return one_of(errno, {ENOTSUP, EOPNOTSUPP});
     for (size_t at = 0; at < list.size();) {
         const std::string name(list.c_str() + at);
         if (!name.empty()) names.push_back(name);
@@ -75,9 +87,20 @@
     return false;
 }
 
-bool value_of(int fd, const std::string& name, std::string& value) {
-    return read_sized(value, "getxattr", name.c_str(),
-                      [&](char* b, size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); });
+// Asked right after the attribute `name` could not be read or set, errno saying why: false where
+// it decides the readers, and so must be had; true where the file system keeps it from this user,
+// and it is skipped as a careful copy skips it. Any other error is raised.
+bool may_skip(const std::string& name, py::handle caller) {
+    const int code = errno;
+    if (decides_readers(name)) return false;
+    if (!refused_attribute(code)) fail(code, caller);
+    return true;
+}
+
+// Whether the attribute `name` can be read and has exactly this value.
+bool has_value(const AttributeSource& source, const std::string& name, const std::string& value) {
+    std::string present;
+    return read_sized(source, name.c_str(), present) && present == value;
 }
 
 bool set_value(int fd, const std::string& name, const std::string& value) {
@@ -100,27 +123,16 @@
     }
     if (stat_of(fd ? fd.get() : place.file.get(), old.status) != 0) fail(errno, caller);
     if (old.status.st_nlink == 0 || !same_file(old.status, place.old)) return false;  // renamed over or removed
-    const int at = fd ? fd.get() : -1;
-    const auto list = [&](char* b, size_t n) {
-        return at >= 0 ? ::flistxattr(at, b, n) : ::listxattr(entry.c_str(), b, n);
-    };
-    if (!attribute_names(list, old.names)) {
+    const AttributeSource source{fd.get(), entry};  // by the entry where nothing was opened
+    if (!attribute_names(source, old.names)) {
         old.complete = false;
         return true;
     }
     for (const std::string& name : old.names) {
         if (taken_by_a_write(name)) continue;
         std::string value;
-        if (read_sized(value, "getxattr", name.c_str(), [&](char* b, size_t n) {
-                return at >= 0 ? ::fgetxattr(at, name.c_str(), b, n) : ::getxattr(entry.c_str(), name.c_str(), b, n);
-            })) {
-            old.values.push_back({name, value});
-            continue;
-        }
-        // What decides the readers must be had; another attribute the file system keeps from
-        // this user is skipped, as a careful copy skips it.
-        if (decides_readers(name)) old.complete = false;
-        else if (!refused_attribute(errno)) fail(errno, caller);
+        if (read_sized(source, name.c_str(), value)) old.values.push_back({name, value});
+        else if (!may_skip(name, caller)) old.complete = false;
     }
     return true;
 }
@@ -133,7 +145,8 @@
     if (regrouped && call([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid); }, "fchown") != 0)
         return false;
     std::vector<std::string> new_names;
-    if (!attribute_names([&](char* b, size_t n) { return ::flistxattr(fd, b, n); }, new_names)) return false;
+    const AttributeSource fresh{fd, std::string()};
+    if (!attribute_names(fresh, new_names)) return false;
     // What decides the readers and the new file has but the old one lacks: an access list the
     // temporary folder passed on from the folder's default, a label the new file was given.
     for (const std::string& name : new_names)
@@ -144,15 +157,10 @@
         call([&] { return ::fchmod(fd, old.status.st_mode & 07777); }, "fchmod") != 0)
         return false;
     for (const auto& [name, value] : old.values) {
-        if (decides_readers(name)) {
-            // A label the new file was given as the old one has it needs no setting, which would
-            // take a privilege the owner may lack.
-            std::string same;
-            if ((holds(new_names, name) && value_of(fd, name, same) && same == value) || set_value(fd, name, value))
-                continue;
-            return false;
-        }
-        if (!set_value(fd, name, value) && !refused_attribute(errno)) fail(errno, caller);
+        // A label the new file was given as the old one has it needs no setting, which would
+        // take a privilege the owner may lack.
+        if (decides_readers(name) && holds(new_names, name) && has_value(fresh, name, value)) continue;
+        if (!set_value(fd, name, value) && !may_skip(name, caller)) return false;
     }
     return true;
 }
